In the high-speed index plan window, the controller list and the meter list repeat the same code. FillLists has one loop per list to turn registry devices into items, and the cmbST_ and cmbMT_ handlers each rebuild the "Dev" key from the item data, check the registry and cast the result. The number stored in an item and the key rebuilt from it must agree, yet that rule is spread over three places. Please keep it in one place, so that the two lists cannot drift apart. What the lists offer and what the plan receives must stay the same.

The controller and meter combos share one convention. FillLists adds each device with its caption as the item text and DeviceKeyNumber of its key as the item data. When the operator picks an item, the handler puts "Dev" in front of that number and asks the registry for the device. The filling half is written twice in FillLists, and the reading half is written once in the cmbST_ handler and once in the cmbMT_ handler. The only differences are the combo, the collection and the interface that the device is cast to.

Nothing misbehaves today. The weakness is that the convention has no single home. Somebody who changes what an item carries has to find two loops and two lookups, and missing one of them leaves a list whose choice resolves to the wrong device or to none. The compiler would not notice, because the item data is only an integer in a QVariant. The rule is also explained only in the cmbST_ handler, and the cmbMT_ handler merely says that it works in the same way.

I put both halves side by side in the anonymous namespace, next to the other file-local helper, TriggerSlot. FillTriggerList clears a combo and adds the devices it is given. ChosenTriggerDevice takes a combo and an index and returns the device as the requested interface. One comment above the pair states the rule for both. The interface has to be a template parameter because SetST takes a shared_ptr to IStageController and SetMT takes one to IMeter. Returning a plain IDevice pointer would leave the cast duplicated in the handlers.

I considered merging the two handlers into one shared function as well, but they do different things after the lookup. A new controller rebuilds the drive panels and refreshes the enabling and the speed unit, while a new meter only refreshes the function buttons. A common handler would need a flag or a callback for that, which is harder to read than two short lambdas. Private member functions are not attractive either: they would have to be declared in the header, and neither helper needs any state of the window beyond the combo passed to it.

An example shows that the lookup is equivalent. Suppose the chosen controller item has the data 3. At present the handler builds "Dev3", calls GetDevice with it and casts the result to IStageController before SetST. With the helper, the same number gives the same key, the same GetDevice call and the same cast. If Dev3 is not an IStageController, the cast yields null in both versions, so the plan's controller becomes null. If there is no registry, the present conditional gives a null device, and the helper returns null before it builds a key.

Filling needs a little more care, because the order of operations changes slightly. Today both combos are cleared first and then filled, whereas now cmbST_ is cleared and filled before cmbMT_ is cleared. That order has no effect on the plan, because filling_ is true throughout and both handlers return at once while it is set. With two trigger controllers and one trigger meter, the combos still end with two items and one item, in collection order. Without a registry, an empty DeviceList is passed, so both combos are still cleared and stay empty.

The flag stays in FillLists and does not move into the filling helper. It belongs to the window, and it has to cover both combos. Likewise, the handlers keep their own guards for a missing plan and a negative index, so the lookup helper is only reached with an index that the combo has just reported. No new include is needed, since the registry, the combo and the caption function are already used in this file.

Since behaviour should not change, the existing window tests ought to pass as they are. If I pinned anything down further, it would be that choosing an item in each combo gives the plan the device whose key number the item carries, and that filling the lists leaves the plan's controller and meter alone. Those two checks cover both directions of the convention.

@@ -59,6 +59,26 @@
 constexpr int kMedianChoices[] = {1, 2, 3, 4, 5, 6, 7, 8};
 // The choices of the average filter combo, powers of two from 1 to 64.
 constexpr int kAverageChoices[] = {1, 2, 4, 8, 16, 32, 64};
+
+// The items of the controller and meter lists carry the number of a device key as their data (3
+// stands for "Dev3"): FillTriggerList stores it and ChosenTriggerDevice looks the device up by it.
+
+// Replaces the items of a list with these devices, in their order.
+void FillTriggerList(QComboBox& list, const DeviceList& devices) {
+    list.clear();
+    for (const auto& d : devices)
+        list.addItem(QString::fromStdString(DeviceCaption(*d)), DeviceKeyNumber(d->Key()));
+}
+
+// The registered device of an item as an I. Null without a registry, when the registry has no such
+// device, or when the device is not an I.
+template <class I>
+std::shared_ptr<I> ChosenTriggerDevice(const QComboBox& list, int index) {
+    CDevices* reg = gobjDevices();
+    if (!reg) return nullptr;
+    const std::string key = "Dev" + std::to_string(list.itemData(index).toInt());
+    return std::dynamic_pointer_cast<I>(reg->GetDevice(key));
+}
 
 // The trigger axis slot of a drive type: Y for types 1 and 3.
 int TriggerSlot(int32_t driveType) {
@@ -179,13 +199,8 @@
     connect(cmbST_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (filling_ || !mobjPlan || index < 0) return;
         Handle(" cmbST_Click", [&] {
-            CDevices* reg = gobjDevices();
-            // Each item's data holds a device key number, looked up as "Dev" plus that number
-            // (data 3 gives "Dev3"). A device that is not an IStageController, or a missing
-            // registry, sets the plan's controller to null.
-            auto dev = reg ? reg->GetDevice("Dev" + std::to_string(cmbST_->itemData(index).toInt()))
-                           : nullptr;
-            mobjPlan->SetST(std::dynamic_pointer_cast<IStageController>(dev));
+            // An item that gives no controller sets the plan's controller to null.
+            mobjPlan->SetST(ChosenTriggerDevice<IStageController>(*cmbST_, index));
             // The drive panels are rebuilt first because they belong to the new controller; the
             // enabling, speed unit and start state follow from the new choice.
             RebuildDrivePanels();
@@ -218,12 +233,8 @@
     connect(cmbMT_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (filling_ || !mobjPlan || index < 0) return;
         Handle(" cmbMT_Click", [&] {
-            CDevices* reg = gobjDevices();
-            auto dev = reg ? reg->GetDevice("Dev" + std::to_string(cmbMT_->itemData(index).toInt()))
-                           : nullptr;
-            // The meter is looked up in the same way as the controller. A device that is not an
-            // IMeter sets the plan's meter to null.
-            mobjPlan->SetMT(std::dynamic_pointer_cast<IMeter>(dev));
+            // An item that gives no meter sets the plan's meter to null.
+            mobjPlan->SetMT(ChosenTriggerDevice<IMeter>(*cmbMT_, index));
             UpdateFunctionButtons();
         });
     });
@@ -402,14 +413,10 @@
 // plan. Only the registry's trigger controllers and trigger meters are offered.
 void frmPlanXYAD::FillLists() {
     filling_ = true;
-    cmbST_->clear();
-    cmbMT_->clear();
-    if (CDevices* reg = gobjDevices()) {
-        for (const auto& d : reg->GetTriggerSTsCollection())
-            cmbST_->addItem(QString::fromStdString(DeviceCaption(*d)), DeviceKeyNumber(d->Key()));
-        for (const auto& d : reg->GetTriggerMTsCollection())
-            cmbMT_->addItem(QString::fromStdString(DeviceCaption(*d)), DeviceKeyNumber(d->Key()));
-    }
+    // Without a registry both lists end up empty.
+    CDevices* reg = gobjDevices();
+    FillTriggerList(*cmbST_, reg ? reg->GetTriggerSTsCollection() : DeviceList{});
+    FillTriggerList(*cmbMT_, reg ? reg->GetTriggerMTsCollection() : DeviceList{});
     filling_ = false;
 }
 
